On Linux, listenAt returns no socket for some paths that clients could connect to, because its temporary name is too long for a socket address while the final name fits. Let it listen at such paths too, so that a deep runtime folder does not prevent it. Names too long for clients must still fail.

listenAt makes a folder beside the final name and binds the socket there as `hidden`, before the rename gives it its real name. The folder name `.quillory-XXXXXX` has 16 bytes and `/s` adds 2, so `hidden` is 18 bytes longer than the folder part of `path`. If the final name has fewer than 18 bytes, `hidden` is the longer of the two. The comment at the top of the function speaks of a shorter name, which is wrong in that case, so I reword it.

On Linux a socket address holds 107 bytes plus the terminating NUL. Take a folder part of 95 bytes, with its slash, and the final name `sock`. The path has 99 bytes, which a client can use, but `hidden` has 113. `addressOf(hidden, &address)` is false, so `made` is false and the caller gets an empty Fd. With a folder part of 20 bytes, `hidden` has 38 bytes and is bound directly, both now and afterwards.

A shorter folder name would only move the limit, and changing the working directory would affect the whole process. Instead, when `hidden` does not fit, I open the temporary folder and bind through `/proc/self/fd/`. With descriptor 7 the address is `/proc/self/fd/7/s`, which is 17 bytes however deep the folder lies. The socket still appears inside the private folder, so chmod, rename and the cleanup can keep using `hidden`. An Fd owns the folder descriptor and closes it on return, and O_CLOEXEC keeps it out of child programs. If the folder cannot be opened or /proc is missing, the result is an empty Fd, as it is today.

RunningInstance passes its own path and takes the emptied folder back, and neither part of that changes. A test should build a folder part of 90 bytes or more with a short final name, listen there, and connect to the same path. It should also confirm that an overlong final path is still refused, and that the temporary folder is gone when no `emptyFolder` is passed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,8 +170,8 @@
 
 Fd listenAt(const QByteArray &path, int backlog, QByteArray *emptyFolder)
 {
-    // Bound under a shorter name first: a name no client could connect to
-    // must fail here.
+    // Bound under a temporary name first: a final name no client could connect
+    // to must fail here.
     sockaddr_un address;
     // The path needs a folder part, since the temporary folder is made beside the final name.
     const int slash = path.lastIndexOf('/');
@@ -183,10 +184,19 @@
         return {};
     const QByteArray hidden = folder + "/s";
     Fd socket = streamSocket();
+    // The hidden name can be longer than the final one and not fit an address although `path` does;
+    // the folder is then reached through its descriptor, whose name under /proc is always short.
+    Fd opened;
+    bool named = addressOf(hidden, &address);
+    if (!named) {
+        opened = Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        named = opened.valid() &&
+                addressOf("/proc/self/fd/" + QByteArray::number(opened.get()) + "/s", &address);
+    }
     // The steps stop at the first failure; the rename moves the already listening, owner-only
     // socket to its final name in one step, replacing what is there.
     const bool made =
-        socket.valid() && addressOf(hidden, &address) &&
+        socket.valid() && named &&
         ::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::chmod(hidden.constData(), S_IRUSR | S_IWUSR) == 0 &&
         ::listen(socket.get(), backlog) == 0 && ::rename(hidden.constData(), path.constData()) == 0;
